Reducing a large picture on a machine with several CPUs fails with "out of memory", or throws, when only the extra memory for working in parallel cannot be had. That memory merely saves time, so the reduction should still finish, with the same pixels, without it.

When `Cpus > 1`, the source exceeds `CheapPixels` and a band takes at most twice `ShrinkBandBytes`, `RowShrinker::Start` takes two bands, a `ShrinkLines` for each further CPU and room in `Threads`. All of this sits under the one handler that answers `std::bad_alloc` with "out of memory", so a failed band fails the whole reduction. The result picture is allocated after the bands, so they can also use up the memory it needs. `Flush` has a related gap: it makes the rows itself on `std::system_error`, but constructing a `std::thread` may also throw `std::bad_alloc`, which escapes.

The reducer already has a mode without bands, chosen by `BandRows` being 0, and that is the natural fallback. I allocate `Out` first, since nothing works without it, and give the parallel memory its own handler. `BandRows` is set last in that block, so a failure anywhere in it leaves the value at 0. The handler also releases whatever was obtained and keeps only the first `ShrinkLines`, which the calling thread needs. I use `erase` because `ShrinkLines` has no default constructor for `resize` to use. Lowering the band size and retrying would add a policy for little gain. In `Flush`, a second handler runs `MakeRows` on the calling thread, exactly as for `std::system_error`.

Take a source 4000 pixels wide with `BandRows` at 131: each band needs 131 * 4000 * 4 = 2,096,000 bytes. If the second band cannot be had, `Start` now returns false with "out of memory"; afterwards it drops the first band and returns true, with rows taken one at a time. If starting the thread for rows 4 to 8 throws `std::bad_alloc`, the exception leaves `Flush` today; afterwards the calling thread makes those rows.

The decoders write through `RowRoom`, which hands back their own row when there are no bands, so they need no change. Failing to allocate `Out` must still make `Start` return false. A test should make chosen allocations fail, once for a band and once for a thread, and compare the pixels with those of an undisturbed reduction.

@@ -215,6 +215,8 @@
       ShrinkLines& L = Lines[std::size_t(Last ? P : P + 1)];
       try {
         Threads.emplace_back([this, &L, Y0, Y1, Band, First] { MakeRows(L, Y0, Y1, Band, First); });
+      } catch (const std::bad_alloc&) {  // starting a thread takes memory too
+        MakeRows(L, Y0, Y1, Band, First);
       } catch (const std::system_error&) {
         MakeRows(L, Y0, Y1, Band, First);
       }
@@ -255,15 +257,22 @@
     const int MostRows = *std::max_element(New->Wy.Count.begin(), New->Wy.Count.end());
     const int BandRows =
         std::max(2 * MostRows, int(std::min<std::size_t>(ShrinkBandBytes / RowBytes, std::size_t(Source.Height))));
+    // The result takes its memory first: the reduction can do without the bands, not without it.
+    if (!Allocate(New->Out, Target.Width, Target.Height, Reason)) return false;
     const int Cpus = UsableCpuCount();
     if (Cpus > 1 && std::int64_t(Source.Width) * Source.Height > CheapPixels &&
         std::size_t(BandRows) * RowBytes <= 2 * ShrinkBandBytes) {
-      New->BandRows = BandRows;
-      for (auto& Band : New->Bands) Band.reset(new std::uint32_t[std::size_t(BandRows) * std::size_t(Source.Width)]);
-      for (int I = 1; I < Cpus; ++I) New->Lines.emplace_back(Target.Width);
-      New->Threads.reserve(std::size_t(Cpus));
-    }
-    if (!Allocate(New->Out, Target.Width, Target.Height, Reason)) return false;
+      try {
+        for (auto& Band : New->Bands) Band.reset(new std::uint32_t[std::size_t(BandRows) * std::size_t(Source.Width)]);
+        for (int I = 1; I < Cpus; ++I) New->Lines.emplace_back(Target.Width);
+        New->Threads.reserve(std::size_t(Cpus));
+        New->BandRows = BandRows;
+      } catch (const std::bad_alloc&) {
+        // The bands only save time: without memory for them each row is taken as it comes.
+        for (auto& Band : New->Bands) Band.reset();
+        New->Lines.erase(New->Lines.begin() + 1, New->Lines.end());
+      }
+    }
     S = std::move(New);
   } catch (const std::bad_alloc&) {
     return Fail(Reason, "out of memory");
